Make the factory preset table say which extension each preset really selects. Today a row carries separate major seventh and ninth switches, and "01  First Light", "03  Glass Garden", "05  Slow Bloom" and "07  Paper Strum" turn both on, although loading them selects the ninth alone. Anyone reading or tuning a preset is misled, because changing the major seventh switch on those rows has no effect. A row should be able to express only what loading it does: one extension, or none. Every preset must keep selecting exactly the extension it selects now.

Each preset row ends in two bools, major7 and ninth, which read as independent switches. loadPreset does not treat them that way. It folds them with a nested conditional into a single index for setExtensionSelection: ninth wins if it is set, major7 counts only when ninth is false, and -1 is passed when neither is set. The table therefore has four possible combinations for what are only three outcomes.

The surplus combination is in use. First Light, Glass Garden, Slow Bloom and Paper Strum all say true, true, which looks like a chord with a major seventh and a ninth. The precedence rule that discards the major seventh stands far from the table, inside loadPreset. Someone who sets major7 to false on one of those rows to change its colour hears no difference, and nothing near the row explains why.

The engine itself works with one extension at a time: setExtensionSelection takes a single index, and the header speaks of a one-extension rule. That settles the direction. The preset should hold that index directly, so I replace the two bools with one int called extension and let each row name its choice as extensionNinth, extensionMajor7 or noExtension. loadPreset then passes preset.extension on and has nothing left to decide.

I considered correcting only the data, setting major7 to false on the four rows where it is ignored. That would make today's table truthful, but it would keep the conditional and allow the same contradiction in the next preset. The other reading is that those four presets are meant to sound both extensions. That would change what they load and go against the one-extension rule, so it does not belong in a refactor. Bare numbers such as 3 and -1 in the rows would also work, but they would be hard to tell from the other numeric columns, so the names are worth their width.

The constants extensionNinth and extensionMajor7 already exist with the values 3 and 2, but they are declared after the table. They have to come before it now that the rows use them, and noExtension joins them with the value -1 that loadPreset passes as a literal today. These values are positions in parameterTable::extensionIds, whose order is sixth, seventh, major7, ninth, so index 2 is the major seventh and index 3 is the ninth. I say so in a comment beside them, because the numbers mean nothing without that order.

Two rows show that the results hold. First Light has major7 true and ninth true today, so the conditional takes its first branch and passes 3; afterwards its row says extensionNinth, which is also 3. Sunday Reed has major7 true and ninth false, so the conditional falls through to extensionMajor7 and passes 2, and the new row names that constant directly. Soft Circuit and Bare Reed have both switches off, and they pass -1 before and after.

The risk lies in transcribing the rows, since a wrong name would compile and quietly change a preset. Going through all twelve, nine have ninth set and become extensionNinth, only Sunday Reed becomes extensionMajor7, and two become noExtension. The other columns keep their values and order. The new field takes the place of the bools at the end of the struct, so the positional initialisers still line up. The call to setExtensionSelection also stays where it is, after the reverb value and before the fixed values, with the same gesture argument, so the order in which a preset is applied does not move.

A test should load each of the twelve programs and check which extension is selected: 3 for the nine ninth presets, 2 for Sunday Reed and -1 for Soft Circuit and Bare Reed. It is worth loading Bare Reed straight after First Light, so that the check also covers clearing an earlier selection. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -7,22 +7,27 @@
     const char* name;
     int engine, chord, mode;
     float tone, colour, attack, release, chorus, delay, reverb;
-    bool major7, ninth;
+    int extension;
 };
 
+// The one extension a preset selects, if any: its index in parameterTable::extensionIds.
+constexpr int noExtension = -1;
+constexpr int extensionMajor7 = 2;
+constexpr int extensionNinth = 3;
+
 constexpr std::array<Preset, 12> presets { {
-    { "01  First Light",    0, 0, 0, 0.48f, 0.34f, 0.035f, 1.6f,  0.32f, 0.12f, 0.3f,  true,  true },
-    { "02  Velvet Rooms",   0, 1, 0, 0.32f, 0.48f, 0.12f,  2.8f,  0.48f, 0.17f, 0.44f, false, true },
-    { "03  Glass Garden",   1, 0, 0, 0.62f, 0.42f, 0.006f, 2.5f,  0.2f,  0.22f, 0.38f, true,  true },
-    { "04  Sunday Reed",    2, 0, 0, 0.54f, 0.33f, 0.004f, 0.65f, 0.18f, 0.04f, 0.18f, true,  false },
-    { "05  Slow Bloom",     0, 0, 0, 0.38f, 0.55f, 0.9f,   4.2f,  0.58f, 0.1f,  0.5f,  true,  true },
-    { "06  Satellite",      1, 1, 2, 0.66f, 0.58f, 0.008f, 0.7f,  0.18f, 0.36f, 0.34f, false, true },
-    { "07  Paper Strum",    2, 0, 1, 0.67f, 0.44f, 0.003f, 1.2f,  0.12f, 0.18f, 0.25f, true,  true },
-    { "08  Midnight Tape",  2, 1, 0, 0.31f, 0.65f, 0.009f, 1.2f,  0.42f, 0.19f, 0.3f,  false, true },
-    { "09  Soft Circuit",   0, 1, 5, 0.54f, 0.38f, 0.01f,  0.45f, 0.35f, 0.24f, 0.22f, false, false },
-    { "10  Tide Pools",     1, 3, 4, 0.44f, 0.3f,  0.03f,  1.4f,  0.3f,  0.32f, 0.48f, false, true },
-    { "11  Open Windows",   0, 2, 1, 0.63f, 0.42f, 0.02f,  1.7f,  0.3f,  0.16f, 0.28f, false, true },
-    { "12  Bare Reed",      2, 0, 0, 0.5f,  0.24f, 0.003f, 0.5f,  0.0f,  0.0f,  0.09f, false, false },
+    { "01  First Light",    0, 0, 0, 0.48f, 0.34f, 0.035f, 1.6f,  0.32f, 0.12f, 0.3f,  extensionNinth },
+    { "02  Velvet Rooms",   0, 1, 0, 0.32f, 0.48f, 0.12f,  2.8f,  0.48f, 0.17f, 0.44f, extensionNinth },
+    { "03  Glass Garden",   1, 0, 0, 0.62f, 0.42f, 0.006f, 2.5f,  0.2f,  0.22f, 0.38f, extensionNinth },
+    { "04  Sunday Reed",    2, 0, 0, 0.54f, 0.33f, 0.004f, 0.65f, 0.18f, 0.04f, 0.18f, extensionMajor7 },
+    { "05  Slow Bloom",     0, 0, 0, 0.38f, 0.55f, 0.9f,   4.2f,  0.58f, 0.1f,  0.5f,  extensionNinth },
+    { "06  Satellite",      1, 1, 2, 0.66f, 0.58f, 0.008f, 0.7f,  0.18f, 0.36f, 0.34f, extensionNinth },
+    { "07  Paper Strum",    2, 0, 1, 0.67f, 0.44f, 0.003f, 1.2f,  0.12f, 0.18f, 0.25f, extensionNinth },
+    { "08  Midnight Tape",  2, 1, 0, 0.31f, 0.65f, 0.009f, 1.2f,  0.42f, 0.19f, 0.3f,  extensionNinth },
+    { "09  Soft Circuit",   0, 1, 5, 0.54f, 0.38f, 0.01f,  0.45f, 0.35f, 0.24f, 0.22f, noExtension },
+    { "10  Tide Pools",     1, 3, 4, 0.44f, 0.3f,  0.03f,  1.4f,  0.3f,  0.32f, 0.48f, extensionNinth },
+    { "11  Open Windows",   0, 2, 1, 0.63f, 0.42f, 0.02f,  1.7f,  0.3f,  0.16f, 0.28f, extensionNinth },
+    { "12  Bare Reed",      2, 0, 0, 0.5f,  0.24f, 0.003f, 0.5f,  0.0f,  0.0f,  0.09f, noExtension },
 } };
 
 // Every preset sets these the same way, so a sound never inherits another's chord shape.
@@ -39,9 +44,6 @@
     { "voiceLead", 0.0f }, { "hold", 0.0f }, { "bass", 1.0f }, { "bassOctave", -2.0f }, { "bassLevel", 0.45f },
     { "rate", 1.0f }, { "strum", 28.0f }, { "gate", 0.72f },
 } };
-
-constexpr int extensionNinth = 3;
-constexpr int extensionMajor7 = 2;
 
 int presetIndex (int index) { return juce::jlimit (0, (int) presets.size() - 1, index); }
 } // namespace
@@ -74,7 +76,7 @@
     set ("delay", preset.delay);
     set ("reverb", preset.reverb);
 
-    setExtensionSelection (preset.ninth ? extensionNinth : preset.major7 ? extensionMajor7 : -1, true);
+    setExtensionSelection (preset.extension, true);
 
     for (const auto& fixed : fixedValues)
         set (fixed.id, fixed.value);
